When the running scan step is already queued for another run, asking the scan queue to prioritize it without re-queueing leaves that waiting entry where it is, so other steps overtake it. It should move to the front in the requested order like any other waiting step. A running step that is not waiting must still not be queued again by such a request.

`prioritize` collects the steps it will move in `requested`, takes them out of `pending` and inserts them at the front. Before that, the condition `!requeueingActive && step == active` drops the running step from the request. That check asks only whether the step is running, not whether it also waits in `pending`. Both can be true at once, because an earlier call with `requeueingActive` set puts the running step back into the queue. A later call without the flag then ignores an entry that really exists, although moving it would queue nothing new.

Suppose `active` is apps, `pending` holds largeFiles, apps, leftovers, and the request is apps, leftovers with the flag false. At present apps is skipped, `requested` holds only leftovers, and the queue becomes leftovers, largeFiles, apps. The step that was asked for first ends up last. With the new condition, `requested` holds apps, leftovers, and the queue becomes apps, leftovers, largeFiles. This matters in practice, since the store calls `prioritize` with its pending forced steps and passes false. Those steps are probably the ones a user explicitly asked to refresh, so a forced second run of the current step can lose its place.

The flag should keep its meaning, which is whether the call may add a new entry for the running step. I therefore don't want callers to pass true here: that would also queue the running step when it isn't waiting, and so cause an extra run. The decision belongs in the queue, which knows both `active` and `pending`. I put it in a small helper beside `contains`. Any step other than the running one is accepted, and the running one is accepted if the flag is set or if `isQueued` says it already waits. `isQueued` is the right question because it looks at waiting steps and not at `active`.

The other cases keep their results. With apps running and only largeFiles waiting, a request for apps without the flag still leaves largeFiles alone in the queue. With the flag set, the running step is accepted as before. With nothing running, `active` is empty and equals no step, so every requested step is accepted. Repeated steps in the request are still reduced to their first occurrence by the `contains` check on `requested`. The queue cannot gain a second apps entry either, because `std::erase_if` removes the old one before the insertion. The comment on `prioritize` has to state the distinction between adding an entry and moving one.

A test should pin down the example above with the flag false, including the full resulting order and that `active` is still apps. A second case should have the running step absent from `pending` and check that the same kind of request doesn't add it. Together they separate moving an existing entry from creating one, which is exactly where the present condition goes wrong.

@@ -33,6 +33,13 @@
 
 bool contains(const std::vector<ScanStep>& steps, ScanStep step) {
     return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+// Whether `prioritize` may put the step at the front. Only the running step can be refused: an
+// entry of it that already waits may be moved, but a new one needs `requeueingActive`.
+bool mayMoveToFront(const ScanQueueState& queue, ScanStep step, bool requeueingActive) {
+    if (step != queue.active) return true;
+    return requeueingActive || queue.isQueued(step);
 }
 
 }  // namespace
@@ -93,14 +100,17 @@
 
 // Moves the steps to the front in the order given. With largeFiles, apps, leftovers waiting,
 // asking for leftovers, largeFiles gives leftovers, largeFiles, apps. With `requeueingActive` the
-// running step may be queued as well, so that it runs once more.
+// running step may be queued as well, so that it runs once more. Without it the running step gets
+// no new entry, but one that already waits moves like any other: with apps running and largeFiles,
+// apps waiting, asking for apps gives apps, largeFiles.
 void ScanQueueState::prioritize(const std::vector<ScanStep>& steps, bool requeueingActive) {
     std::vector<ScanStep> requested;
     for (auto step : steps) {
-        if (!requeueingActive && step == active) continue;
+        if (!mayMoveToFront(*this, step, requeueingActive)) continue;
         if (!contains(requested, step)) requested.push_back(step);
     }
-    // Taking the requested steps out before inserting them keeps each step in the queue once.
+    // Taking the requested steps out before inserting them keeps each step in the queue once,
+    // including a running step that waits for another run.
     std::erase_if(pending, [&](ScanStep step) { return contains(requested, step); });
     pending.insert(pending.begin(), requested.begin(), requested.end());
 }
